The row tests pin down where the number fields for the plate sizes, the strengths in the three thickness bands, the modulus and the temperature coefficient stand. At those places they do not check that a negative entry is refused. Values that are not finite also need coverage, as do the two clamping callbacks when handed a value that is not a number. Please extend the material row tests so that a field which silently accepts a bad value, or loses its last accepted one, is noticed. A wrong strength or dimension would otherwise flow straight into the checks.

The material and plate rows bind their number fields directly to the record, so whatever a field accepts is at once the value used for calculation. The header matrows.h promises that fields of lengths, strengths, E and alpha_T refuse a negative value, keep the last accepted one and show a message naming the row. That promise belongs to each field separately, because the callback is attached to a field when it is added.

The present checks at the places I touch are about display. In the plate row loop, a field is checked for its position, its format "%6.1f" and its enabling, and then row moves on. In the band test, the closing checks on the three bands are that y equals ry and that m.fy2 is still 500.0. In the modulus test, the last check is the position of the exponent text "-5". None of these types anything into a field.

The gap matters because a missing callback is invisible in such checks. If the field for fy2 were added without its refusal, its position, colour and bound address would probably all stay right. A user could then type -3 and the record would hold a negative yield strength. Only an entry made the way a user makes it shows the difference.

I therefore put one helper, Expect_Refused, into the MatRows fixture. It remembers the value and the number of messages, types "-3" through Type_Into and then expects the old value and exactly one new message. Type_Into already performs the click, the text and Enter, so the helper adds only the judgement. Repeating those four expectations at each place would be longer, and they would soon differ from one another.

The helper expects Type_Into to return 1 even though the entry is refused. The area reports that something was edited, and the callback puts the old value back afterwards, so the return value cannot tell a refusal from an acceptance. That is why the unchanged double and the message carry the real check. I count messages relative to the number before the entry instead of clearing the log, so the helper does not disturb what a calling test has collected.

For the text of the message I compare only ": negative Werte". The row name in front of it depends on the row, and I do not want to guess how each one is worded, especially where a row shows symbols alone. The helper's second argument is therefore only a trace that says which field failed. The name itself is checked where the test chooses it, in the direct calls of the callback.

In the plate loop the helper runs just before row advances, with bound[k] and the symbol of that row. This makes the refusal part of every label mode and flag combination the table lists, and a skipped size is not typed into because the loop has already moved past it. The entry leaves the plate as it was, so the following rows and cases should still start from the same sizes.

In the band test all six fields are tried, in the order of the fields array. Take fy2, which holds 500. Under the present lines nothing is typed and the test merely confirms 500.0. Under the new lines -3 is typed, the field has to be back at 500 and one message has to appear. After the loop I compare all six values with 355, 490, 500, 470, 315 and 450, so a refusal that restores the value of a neighbouring band is caught as well.

The modulus test gets the same check for m.E and m.alpha_T, which the header lists among the refusing fields. I leave beta_w out there on purpose. It follows the other rule, a clamp into 0 to 1, so a negative entry is stored as 0 and no refusal is due. Expecting one would be wrong, and the clamp has its own callback, which I test directly.

Some values cannot sensibly come from the keyboard. The header says that texts which are not numbers are refused by the view area itself, so NaN probably never reaches the callback through an edit. I call Refuse_Negative_Value directly after registering two doubles with Accept_Mask_Value. With 7.5 accepted, setting the first to NaN and calling the callback has to give 7.5 again, with a message that begins with the name "Zeile 1". The same holds for -1 and both infinities.

Two registered fields are needed because a single one could not show whether accepted values are kept apart. Setting the second to -4 has to bring back its own 2.5 and name "Zeile 2". Zero is the boundary: it is not negative, so it has to be accepted without a message, and a later -1 has to return to 0 and not to the older 7.5. That last step pins down that an accepted value replaces the previous one.

The clamping callbacks get a small table with both results side by side. For 1.3, Clamp_Value_Zero_One has to give 1 while Clamp_Value_Absolute leaves 1.3, and for NaN both have to give 0. I leave the infinities out of this table, because the header does not say plainly whether they count as out of range or as no number. The comment at the top of the file also mentions the value checks now, since the tests go beyond the display list and scripted edits. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Input rows of plates, materials and partial factors: the display list of
 // each row set (labels, offsets, bound fields, colours, enabling) and edits
-// through the script queue.
+// through the script queue; the value checks of the number fields, typed and
+// called directly.
 #include "host/hostenv.h"
 #include "kvixextr/alguete.h"
 #include "material/matrows.h"
@@ -37,6 +38,19 @@
         // A missing item gives (-1, -1), which no expected position here equals. The comparison
         // then fails with a readable pair and no null pointer is followed.
         return it ? std::make_pair(it->x1, it->y1) : std::make_pair(-1, -1);
+    }
+    // Types a negative number into the field and expects its refusal: the value held before stays
+    // and exactly one more message says so. The row only names the field in a failure.
+    void Expect_Refused(const double *field, const char *row)
+    {
+        SCOPED_TRACE(row);
+        const double before = *field;
+        const int messages = Host_Message_Count();
+        // The area reports a refused entry as a change too, hence the 1.
+        EXPECT_EQ(Type_Into(field, "-3"), 1);
+        EXPECT_EQ(*field, before);
+        ASSERT_EQ(Host_Message_Count(), messages + 1);
+        EXPECT_NE(strstr(Host_Get_Message(messages)->text, ": negative Werte"), nullptr);
     }
 };
 
@@ -111,6 +125,8 @@
             EXPECT_EQ(At(f), XY(x + c.column, ry));
             EXPECT_STREQ(f->text, "%6.1f");
             EXPECT_TRUE(Enabled(f));
+            // Every size refuses a negative entry, whatever the label mode.
+            Expect_Refused(bound[k], c.symbols[(size_t)row]);
             row++;
         }
     }
@@ -363,6 +379,14 @@
     EXPECT_EQ(y, ry);
     EXPECT_EQ(m.fy2, 500.0); // the bands stay the user's own
 
+    // Each of the six fields refuses a negative strength and gets its own value back, not that of
+    // another band.
+    for (int i = 0; i < 6; i++)
+        Expect_Refused(fields[i], subs[i]);
+    const double kept[] = {355, 490, 500, 470, 315, 450};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(*fields[i], kept[i]) << subs[i];
+
     // The band mode is restored: a plain call shows one pair again.
     Clear();
     y = 0;
@@ -413,6 +437,9 @@
     // The exponent is a text of its own, raised 6 above its line at y 120, and lands in the blank
     // left inside "10   1/K".
     EXPECT_EQ(At(Text("-5")), XY(258, 114));
+    // The modulus and the temperature coefficient refuse negative values; beta_w is clamped instead.
+    Expect_Refused(&m.E, "E");
+    Expect_Refused(&m.alpha_T, "alpha_T");
 }
 
 // The enable flag of a field is a cell in a shared ring, and the item keeps a pointer to it. The
@@ -595,6 +622,57 @@
     EXPECT_EQ(plate.mat.user_values, 0);
 }
 
+// The refusing callback called directly, so that NaN and the infinities can be handed to it.
+TEST_F(MatRows, RefusedValuesReturnToTheLastAcceptedOne)
+{
+    double first = 7.5, second = 2.5;
+    Accept_Mask_Value(&first, "Zeile 1");
+    Accept_Mask_Value(&second, "Zeile 2");
+    for (double bad : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        Host_Clear_Messages();
+        first = bad;
+        Refuse_Negative_Value(0, &first);
+        EXPECT_EQ(first, 7.5);
+        ASSERT_EQ(Host_Message_Count(), 1);
+        EXPECT_NE(strstr(Host_Get_Message(0)->text, "Zeile 1: negative Werte"), nullptr);
+    }
+    // The second field has an accepted value and a name of its own.
+    Host_Clear_Messages();
+    second = -4;
+    Refuse_Negative_Value(0, &second);
+    EXPECT_EQ(second, 2.5);
+    ASSERT_EQ(Host_Message_Count(), 1);
+    EXPECT_NE(strstr(Host_Get_Message(0)->text, "Zeile 2: negative Werte"), nullptr);
+    // Zero is not negative: it is accepted silently and is what the next refusal returns to.
+    Host_Clear_Messages();
+    first = 0;
+    Refuse_Negative_Value(0, &first);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(Host_Message_Count(), 0);
+    first = -1;
+    Refuse_Negative_Value(0, &first);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(Host_Message_Count(), 1);
+}
+
+TEST_F(MatRows, ClampingCallbacks)
+{
+    struct Clamp {
+        double given, zero_one, absolute;
+    };
+    for (Clamp c : {Clamp{-0.5, 0.0, 0.5}, Clamp{0.85, 0.85, 0.85}, Clamp{1.3, 1.0, 1.3},
+                    Clamp{std::nan(""), 0.0, 0.0}}) {
+        SCOPED_TRACE(c.given);
+        double v = c.given;
+        Clamp_Value_Zero_One(0, &v);
+        EXPECT_EQ(v, c.zero_one);
+        v = c.given;
+        Clamp_Value_Absolute(0, &v);
+        EXPECT_EQ(v, c.absolute);
+    }
+}
+
 TEST_F(MatRows, RowsGallery)
 {
     PartialFactorRecord p;
